When cd-read or genisoimage fails in the tests for outside tools, whatever the tool printed is thrown away. The test then fails at a later step that doesn't name the cause. If such a tool leaves no file or an empty one, the test should stop there and show the command and its output.

The two comparisons of whole sector files are just as unhelpful, because a mismatch prints both sides as raw bytes. They should instead report the sector and byte where the contents first differ, along with both sizes. The comparisons must stay exact, and the wording of that report needs a test of its own.

Three commands in these tests are run for the file they leave behind: one cd-read call and two genisoimage calls. Each calls outputOf and ignores its return value. outputOf returns what the tool prints on both streams, so the explanation of a failure is already in hand and gets dropped. Its return value doesn't carry the exit status either, so nothing at the call notices that the tool failed.

The consequence shows up one step later. If cd-read rejects the cue sheet and writes nothing, the next thing to run is readFile(out). If genisoimage is missing, the next thing is writeImage with the content of one.iso. What readFile does with a missing file still has to be checked, but in either case the failure is about a file and not about the tool. A reader would have to rerun the command by hand to learn more, and the sandbox folder is gone by then.

The second weakness is in CHECK(readFile(out) == sectorsOf(AudioBlocks, 1, 0, 200)). Catch2 prints both operands of a failed comparison. 200 audio sectors of 2352 bytes are 470400 bytes, so a single wrong byte puts nearly a megabyte of binary data in the log and still doesn't say where the byte is. The comparison of disc.iso with one.iso has the same problem, with two whole images.

For the tools I want a small helper, runToMake, which takes the file that must appear and the command. It keeps the output, attaches the command and the output with INFO, and then requires that the file exists and is not empty. The INFO has to be in the same scope as the assertions, because Catch2 drops the message when the scope ends. That is why the requirements go inside the helper and are not left to each test. REQUIRE is right here, not CHECK, since nothing after a missing file means anything.

I considered requiring that the tool prints nothing, at least for genisoimage with -quiet. That would be fragile: a harmless remark, about a character set for example, could probably still reach the error stream and break a test that is fine. I also considered appending an echo of the exit status to the command. That depends on how outputOf hands the command to the shell, and on what cd-read returns on success, and I don't want these tests to rest on either. The file itself is the result the test needs, so I check the file.

This leaves one case where runToMake passes although the tool failed: the tool writes part of its file and then gives up. For cd-read the exact comparison afterwards still catches it, and the reported sizes show that the file was cut short. For the genisoimage files, the isoinfo checks that follow remain the safeguard, as they are now.

For the comparisons I want a function difference that returns "no difference" for equal strings and otherwise a short sentence. It starts with found == wanted, so the check passes in exactly the cases where it passes today. Otherwise std::mismatch over both full ranges finds the first differing offset, and it stays within bounds when the lengths differ. bytesOfSector, which the included headers already provide, turns the offset into a sector and a byte for audio or data. I prefer sectors to a plain offset because the recorder and the tools' arguments count in blocks. Sectors are counted from the start of the compared bytes, so sector 0 of the cd-read output is block 450 of the disc.

Take three audio sectors, 7056 bytes, where the byte at offset 4721 is wrong. Today a direct comparison prints both strings in full. With difference the message is "from byte 17 of sector 2 on; 7056 bytes, 7056 wanted", since 4721 is 2 times 2352 plus 17. For data sectors of 2048 bytes the same offset is byte 625 of sector 2. If the content stops after 2357 bytes, the message is "from byte 5 of sector 1 on; 2357 bytes, 7056 wanted".

The length cases deserve care, because one string can be a prefix of the other. The first difference is then at the end of the shorter string: an empty result gives byte 0 of sector 0, and one surplus byte after three full audio sectors gives byte 0 of sector 3. The two sizes in the message distinguish these cases from a wrong byte. A test should pin down equality, a changed byte for both kinds, a short, an empty and an overlong result. Plain strings of one letter are enough for that and need no recorder.

The isoinfo checks can stay as they are. Their expected texts are short, and a failure already prints what isoinfo said in place of the file's content. The opening comment does need adjusting, because it says that every test writes through a Sandbox recorder and compares the command's output. The new test uses no recorder, and some commands are judged by the file they make.

@@ -1,10 +1,14 @@
 /*
  * Checks that outside tools read what the virtual recorder writes: cd-info and cd-read use its
- * disc.cue, and isoinfo reads a disc.iso whose two sessions genisoimage built. Each test writes
- * through a Sandbox recorder, then runs a command with outputOf and compares its output.
+ * disc.cue, and isoinfo reads a disc.iso whose two sessions genisoimage built. Each test of a tool
+ * writes through a Sandbox recorder, then runs a command with outputOf, or with runToMake where it
+ * is to make a file, and compares what came of it.
  */
+#include <algorithm>
 #include <catch2/catch.hpp>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "engines/virtual/Sandbox.h"
 
@@ -20,11 +24,45 @@
   return "'" + path.string() + "'";
 }
 
+// Runs a tool that is to make a file; where there is none after it, the test ends with what the tool said.
+void runToMake(const fs::path& file, const std::string& command) {
+  const std::string said = outputOf(command);
+  INFO(command << "\n" << said);
+  REQUIRE(fs::exists(file));
+  REQUIRE_FALSE(fs::is_empty(file));
+}
+
+// Where sectors begin to differ from those wanted, counted from 0. A check that compares them directly would print
+// all their bytes when it fails.
+std::string difference(const std::string& found, const std::string& wanted, BlockKind kind) {
+  if (found == wanted) return "no difference";
+  const auto place = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end()).first;
+  const auto offset = static_cast<std::size_t>(place - found.begin());
+  const std::size_t sector = bytesOfSector(kind);
+  return "from byte " + std::to_string(offset % sector) + " of sector " + std::to_string(offset / sector) + " on; " +
+         std::to_string(found.size()) + " bytes, " + std::to_string(wanted.size()) + " wanted";
+}
+
 std::string trackList(const fs::path& disc) {
   return outputOf("cd-info --no-device-info --no-disc-mode --no-header --cue-file=" + quoted(disc / "disc.cue"));
 }
 
 }  // namespace
+
+TEST_CASE("a difference between sectors is told by its place and both sizes") {
+  const std::string wanted(3 * audioSectorBytes, 'a');
+  CHECK(difference(wanted, wanted, AudioBlocks) == "no difference");
+  std::string found = wanted;
+  found[2 * audioSectorBytes + 17] = 'b';
+  CHECK(difference(found, wanted, AudioBlocks) == "from byte 17 of sector 2 on; 7056 bytes, 7056 wanted");
+  // 2 * 2352 + 17 = 4721 bytes, which is two data sectors of 2048 and 625 more.
+  CHECK(difference(found, wanted, DataBlocks) == "from byte 625 of sector 2 on; 7056 bytes, 7056 wanted");
+  // Where one ends early, they differ from its end on.
+  found = wanted.substr(0, audioSectorBytes + 5);
+  CHECK(difference(found, wanted, AudioBlocks) == "from byte 5 of sector 1 on; 2357 bytes, 7056 wanted");
+  CHECK(difference("", wanted, AudioBlocks) == "from byte 0 of sector 0 on; 0 bytes, 7056 wanted");
+  CHECK(difference(wanted + "b", wanted, AudioBlocks) == "from byte 0 of sector 3 on; 7057 bytes, 7056 wanted");
+}
 
 TEST_CASE("cd-info reads the tracks of an audio disc at their places") {
   const Sandbox box;
@@ -65,9 +103,9 @@
   const fs::path out = box.root() / "sectors";
   // Block 450 is where the second track begins, after 300 blocks and a pause of 150, and 200
   // blocks is its length.
-  outputOf("cd-read --mode=audio --start=450 --number=200 --cue-file=" + quoted(box.disc() / "disc.cue") +
-           " --output-file=" + quoted(out));
-  CHECK(readFile(out) == sectorsOf(AudioBlocks, 1, 0, 200));
+  runToMake(out, "cd-read --mode=audio --start=450 --number=200 --cue-file=" + quoted(box.disc() / "disc.cue") +
+                     " --output-file=" + quoted(out));
+  CHECK(difference(readFile(out), sectorsOf(AudioBlocks, 1, 0, 200), AudioBlocks) == "no difference");
 }
 
 TEST_CASE("isoinfo reads both sessions of a data disc that another program composed") {
@@ -77,17 +115,18 @@
   fs::create_directories(box.root() / "two");
   writeFile(box.root() / "one" / "FIRST.TXT", "first session\n");
   writeFile(box.root() / "two" / "SECOND.TXT", "second session\n");
-  outputOf("genisoimage -quiet -o " + quoted(box.root() / "one.iso") + " " + quoted(box.root() / "one"));
+  runToMake(box.root() / "one.iso",
+            "genisoimage -quiet -o " + quoted(box.root() / "one.iso") + " " + quoted(box.root() / "one"));
   writeImage(recorder, readFile(box.root() / "one.iso"), false);
   const fs::path image = box.disc() / "disc.iso";
-  CHECK(readFile(image) == readFile(box.root() / "one.iso"));
+  CHECK(difference(readFile(image), readFile(box.root() / "one.iso"), DataBlocks) == "no difference");
   CHECK_THAT(outputOf("isoinfo -f -i " + quoted(image)), Contains("/FIRST.TXT"));
 
   // The first writable block of the next session is where genisoimage must place it and where
   // isoinfo must look for it.
   const std::string next = std::to_string(discIn(recorder).nextWritable);
-  outputOf("genisoimage -quiet -C 0," + next + " -M " + quoted(image) + " -o " + quoted(box.root() / "two.iso") + " " +
-           quoted(box.root() / "two"));
+  runToMake(box.root() / "two.iso", "genisoimage -quiet -C 0," + next + " -M " + quoted(image) + " -o " +
+                                        quoted(box.root() / "two.iso") + " " + quoted(box.root() / "two"));
   writeImage(recorder, readFile(box.root() / "two.iso"), true);
   // -T makes isoinfo read the last session, whose directory holds the files of both.
   const std::string both = outputOf("isoinfo -f -T " + next + " -i " + quoted(image));
